When a loopback test server does not come up, the exception says only that it did not start. A missing Python module, a crash, a hang and an unexpected first line all look alike, so whoever runs the tests has to guess. The exception should say which interpreter ran and what happened to it. Failures to create the pipe or to start the process should carry the system's reason as well. The port line should also have to arrive within ten seconds in total; today each piece of it gets ten seconds of its own. Successful starts should stay as they are.

The constructor of `TLoopbackServer` learns one thing from its child process, the port on the first line of output. If `Port_` ends up zero or negative, it kills the child, reaps it and throws `mode + " test server did not start"`. At that moment it could know much more. The wait loop stops for several different reasons, and all of them collapse into that one sentence.

The loop stops when a newline has arrived, when `poll` returns zero or a negative value, or when `read` returns zero or less. A newline without a usable number means the script printed something unexpected. A zero from `poll` means silence for ten seconds. A zero from `read` means the output was closed, which usually means the interpreter has exited. The comment above `Interpreter` already warns that some `python3` may lack pyftpdlib, so an early exit is probably the most common failure. It is also one that the present text does nothing to explain.

The exit status is lost as well, because the cleanup calls `waitpid(Pid, nullptr, 0)`. Collecting the status there is not quite enough, because the cleanup sends `SIGKILL` first. A process that has closed its output but has not finished exiting could then be reported as killed by signal 9, which would be our own signal and not its real end. So when the output ends, I give the process the rest of its start-up time to finish by itself, and I send the signal only if it is still running at the deadline.

That wait is a `waitpid` with `WNOHANG` every 10 milliseconds, in a small helper that reaps the process and returns a phrase describing its end. Normally it should return almost at once. A blocking `waitpid` would be shorter, but a script that closes its output and keeps running would then hang the test binary. In that odd case the helper kills the process at the deadline and says that it kept running. If `waitpid` itself fails, the helper says that the status is unknown, so that it does not report a status of 0 that nobody observed.

Stating a time limit in the message raises a second point. The present loop passes 10000 to `poll` on every pass, so each piece of output restarts the wait, while the class promises a failure when the server is not up within ten seconds. If I write "within 10 seconds" into the exception, the sentence has to be true. I therefore take one deadline on the steady clock just after the spawn and pass `poll` the time that remains. The remainder is clamped at zero, because a negative timeout would make `poll` wait without limit.

Suppose the script writes `80` after 6 seconds and `80` with a newline after 14 seconds. Today the second `poll` waits until second 16, so the line becomes `8080` and the constructor succeeds. With one deadline the wait ends at second 10 with only `80` in `line`. `atoi` would turn that into port 80, which is worse than a failure. So the number is parsed only when no timeout or polling error has been noted; otherwise `Port_` keeps its initial 0 and the constructor throws. The present code has the same trap when a partial number is followed by ten seconds of silence, and this closes it too.

For the more likely failure, take mode `ftp` with `/usr/bin/python3` exiting with status 1 before it prints anything. `read` returns 0, `line` is empty and `Port_` is 0. Today the text is `ftp test server did not start`. With the helper it becomes `ftp test server did not start: /usr/bin/python3 exited with status 1`. The old sentence stays as the beginning, so anything that matches on that part still matches, and the interpreter's name tells the reader which installation to check.

An unexpected first line is quoted in the message up to its newline. In that case the process is probably still alive and there is nothing to wait for, so it is killed immediately, as today. The same goes for a timeout or a polling error. Output that ends after a number but without a newline is still accepted as the port, because I have no reason to make that stricter here.

The two earlier exceptions have the same weakness on a smaller scale. `pipe failed` hides `errno`, and `cannot start` hides the error number that `posix_spawnp` returns directly. Both get the text from `std::strerror`. For the spawn I have to use the returned value, since `posix_spawnp` reports its error that way and not through `errno`.

I considered capturing the child's error stream and quoting it in the exception. Only standard output is redirected to the pipe, so a Python traceback already goes wherever the test program's own error stream goes. Capturing it would mean a second pipe that has to be drained for as long as the server lives, or the server could block on a full pipe. The way the process ended, together with the interpreter, gives enough direction without that.

The update tests build their addresses from `Url`, and a server that prints its port in time gives them the same result as before. The exception type stays `std::runtime_error`, and `Pid` is still set to -1 before the throw. A test could pin down the early exit by passing a mode that the script rejects and checking that the text names an exit status, but whether the script exits on an unknown mode still has to be checked. The split port line would need a script of its own that prints slowly.

@@ -8,15 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "TestPaths.h"
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its start to the line with its port.
+constexpr std::chrono::seconds StartLimit{10};
 
 // pyftpdlib comes from Debian's python3-pyftpdlib, which only the system's
 // interpreter sees; a python3 earlier in PATH (pyenv, venv) may lack it.
@@ -32,6 +41,33 @@
       .string();
 }
 
+// The time left before deadline, as poll() takes it: never negative, which
+// would mean to wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps a server whose output ended without a port and says how it ended. It
+// is usually exiting already and gets until deadline to do so: a SIGKILL at
+// once could hide its own exit status.
+std::string ReapFailedServer(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "ended its output without a port but kept running";
+  }
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(const std::string& mode, const std::string& root,
@@ -42,7 +78,7 @@
   setenv("NO_PROXY", "*", 1);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,25 +96,48 @@
   if (spawned != 0) {
     close(out[0]);
     Pid = -1;
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   }
 
   // The first line is the port.
+  const Clock::time_point deadline = Clock::now() + StartLimit;
   std::string line;
+  std::string failure;
+  bool outputEnded = false;
   pollfd pfd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+      failure = "gave no port within " + std::to_string(StartLimit.count()) + " seconds";
+      break;
+    }
+    if (ready < 0) {
+      failure = std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  Port_ = std::atoi(line.c_str());
+  // After a timeout the line may hold only the first digits of the port.
+  if (failure.empty()) Port_ = std::atoi(line.c_str());
   if (Port_ <= 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    if (outputEnded) {
+      failure = ReapFailedServer(Pid, deadline);
+    } else {
+      if (failure.empty()) {
+        failure = "printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+      }
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
     Pid = -1;
-    throw std::runtime_error(mode + " test server did not start");
+    throw std::runtime_error(mode + " test server did not start: " + args[0] + " " + failure);
   }
 }
 
